The keyboard tests barely cover drags that go two ways at once, or bends below centre. Add cases for the remaining diagonals, for small sideways or vertical drift during a longer drag, and for the message bytes of bends close to centre on both sides, alone or with another controller at full. Mistakes there would be audible as wrong pitch or unwanted modulation while playing.

The travel table has two diagonal rows, "up and to the left" and "down and to the right". In both of them each axis is well past the dead zone, so they show that two controllers can move together, but not what happens when one axis has left the dead zone and the other has not. That is the usual shape of a real drag, because a hand moving up nearly always drifts a few pixels sideways. The header promises that modulation, aftertouch and bend each start after a dead zone, and kDeadZone is described as applying in each direction, so the expected values are settled.

The mistake I want to catch is a single gate for both axes, for instance one that opens on the distance from the press. A drift of exactly 10 pixels would be a poor probe for it, because subtracting the dead zone from 10 gives 0 even when the gate is wrongly open. I therefore use 4 pixels of drift and an 8 by 8 diagonal, whose distance of about 11.3 pixels is beyond 10 although neither axis is. For a drag 60 up and 4 right, the correct result is modulation 50 and bend 0. A shared gate that then subtracts the dead zone and multiplies by 80 would give a bend of -480, and none of the neighbouring rows has that kind of input. I also add the other two diagonals, the first pixel past the dead zone on both axes, and both axes at full.

On the message side, the bend goes out as bend + 8192 in two 7-bit halves, low half first. The rows there now cover the centre, both ends and 800 up. The only negative bend is -8192, which encodes as two zero bytes and so says little about how the halves are split. With -800 the sum is 7392, which must give 0x60 and 0x39. With -1 the sum is 8191, which must give 0x7F and 0x3F, so a single step down changes both bytes. I pin the neighbouring boundaries as well: 127 and 128 above the centre, and 128 and 129 below it. The bends of 80 and -80 are worth their own rows, since they are the smallest ones a drag can produce.

The present "aftertouch and modulation" row keeps the bend at centre, so I add two rows where a full controller accompanies a full bend. They would expose a byte written to the wrong place in the eight-byte message.

I considered a separate test that feeds travel straight into ControllerBytes, but a failure there would not say which of the two functions is wrong. Both tables already have the fields these cases need and report the case name on failure, so extending them is simpler. No present expectation changes, and the loops below the tables can stay as they are.

@@ -106,6 +106,20 @@
       {"across two screens", 32767, 0, 0, 0, 8191},
       {"up and to the left", -30, -40, 0, 30, -1600},
       {"down and to the right", 50, 20, 10, 0, 3200},
+      {"up and to the right", 30, -40, 0, 30, 1600},
+      {"down and to the left", -50, 20, 10, 0, -3200},
+      // Each direction has a dead zone of its own: a diagonal inside both sends nothing, though it
+      // is more than 10 pixels long, and a drag one way may drift a little the other way.
+      {"8 right and 8 up", 8, -8, 0, 0, 0},
+      {"8 left and 8 down", -8, 8, 0, 0, 0},
+      {"60 up, drifting right", 4, -60, 0, 50, 0},
+      {"60 down, drifting left", -4, 60, 50, 0, 0},
+      {"60 right, drifting down", 60, 4, 0, 0, 4000},
+      {"60 left, drifting up", -60, -4, 0, 0, -4000},
+      {"11 right and 11 up", 11, -11, 0, 1, 80},
+      {"11 left and 11 down", -11, 11, 1, 0, -80},
+      {"full modulation and bend up", 113, -137, 0, 127, 8191},
+      {"full aftertouch and bend down", -113, 137, 127, 0, -8192},
   };
   for (const Case& c : cases) {
     KeyboardControllers k = TravelToControllers(c.dx, c.dy);
@@ -125,6 +139,18 @@
       {"full bend up", {0, 0, 8191}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x7F, 0x7F}},
       {"full bend down", {0, 0, -8192}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x00, 0x00}},
       {"a little bend up", {0, 0, 800}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x20, 0x46}},
+      {"a little bend down", {0, 0, -800}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x60, 0x39}},
+      // Around the centre, where the low half runs over into the high one.
+      {"1 above centre", {0, 0, 1}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x01, 0x40}},
+      {"1 below centre", {0, 0, -1}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x7F, 0x3F}},
+      {"127 above centre", {0, 0, 127}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x7F, 0x40}},
+      {"128 above centre", {0, 0, 128}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x00, 0x41}},
+      {"128 below centre", {0, 0, -128}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x00, 0x3F}},
+      {"129 below centre", {0, 0, -129}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x7F, 0x3E}},
+      {"a drag's smallest bend up", {0, 0, 80}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x50, 0x40}},
+      {"a drag's smallest bend down", {0, 0, -80}, {0xD0, 0x00, 0xB0, 0x01, 0x00, 0xE0, 0x30, 0x3F}},
+      {"full modulation and bend up", {0, 127, 8191}, {0xD0, 0x00, 0xB0, 0x01, 0x7F, 0xE0, 0x7F, 0x7F}},
+      {"full aftertouch and bend down", {127, 0, -8192}, {0xD0, 0x7F, 0xB0, 0x01, 0x00, 0xE0, 0x00, 0x00}},
       {"aftertouch and modulation", {127, 5, 0}, {0xD0, 0x7F, 0xB0, 0x01, 0x05, 0xE0, 0x00, 0x40}},
   };
   for (const Case& c : cases) {
